SessionsSurviveAWriterKilledAtRandomMoments is meant to kill each writer some random time after its first reported save. At present any complete line on the child's standard output ends the wait, including the opening lines the test framework prints before the child has saved anything. A round can therefore kill a writer that has written nothing, and the test still passes as long as one other round reported a save. Each round should wait for a real save report, a report cut off by the kill should not be counted, and the test should fail unless every round contributed a reported save.

The comment above the wait in SessionsSurviveAWriterKilledAtRandomMoments says that the parent waits for the first reported save, but the predicate only asks for `child->canReadLine()` or a child that is no longer running. The child is this same test binary, started with `--gtest_filter`, so Google Test writes its own lines to standard output before the body of the selected test runs. The first of them is a note that names the active filter. That line is enough to make `canReadLine()` true, so the wait normally ends before the child has saved anything.

After that wait, `runFor(static_cast<int>(random() % 120))` adds between 0 and 119 ms and the child is killed. If the child needs longer than that to reach its first save, the round interrupts no write at all. Nothing reveals this, because the only check on the number of collected reports is `ASSERT_FALSE(acknowledged.empty())`, which a single productive round out of 12 satisfies. The test could lose most of its crash coverage on a slow machine and still pass.

Take standard output that holds only `Note: Google Test filter = ...` and its line break. Under the present predicate `canReadLine()` returns true, the wait ends, and a random delay of 0 ms kills the child straight away. With the new predicate the same bytes yield no save report, so the loop keeps polling. Once `saved X 1` and its line break arrive, there is one report, and the random delay starts from that point, as the comment promises.

To recognise a report, the wait needs the same parsing that the loop after the kill already does: three fields separated by spaces, the first of them `saved`. I move that rule into one helper, `saveReports`, and use it in both places, so that the wait and the bookkeeping cannot disagree about what a report is. Lengthening the random delay would only make the empty rounds rarer. Skipping a fixed number of opening lines would tie the test to the framework's output format, which can change with its version or its flags.

The predicate now has to consume the output in order to inspect it, so each round keeps its own `output` buffer. The predicate appends to it, and the rest is appended after `waitForFinished`. Without that buffer, the reports read during the wait would be missing from `acknowledged`. The predicate reads before it checks for `QProcess::NotRunning`, so whatever a dying child printed is already in the buffer. Google Test prints assertion failures on standard output, so I add the buffer to the message of the `QProcess::Running` check, beside standard error.

The parsing after the kill has a related weakness: `split('\n')` also returns whatever follows the last line break. Suppose the output ends in `saved X 11`, a line break and then the fragment `saved X 1` of a report for 12 lines. The present loop overwrites 11 with 1, and the later comparison with the file, which probably allows only one line more than was reported, would then reject a correct file of 12 lines. `saveReports` cuts the output at the last line break, so 11 stays. Such short reports probably reach the pipe whole, so this should be rare, but a parent that kills its writer should not depend on it.

Cutting the tail loses nothing that matters. A fragment without its line break belongs to a save that had landed but was not fully reported, and that is the case in which the file may be one line ahead of the last report. If the output has no line break at all, `lastIndexOf` gives -1, `left(0)` is empty, and the helper returns no reports.

Finally, the test should pin down that all rounds took part. Sessions have fresh UUIDs, so no two rounds share an id, and every round that gets past its wait adds at least one key to `acknowledged`. I therefore require at least `rounds` keys, which is strictly stronger than requiring a non-empty map. The number of rounds stays 12, now as a named constant because the loop and the check both depend on it. The 20000 ms limit and the range of the random delay stay as they are.

@@ -51,10 +51,32 @@
     process->setArguments({ QStringLiteral("--gtest_also_run_disabled_tests"),
         QStringLiteral("--gtest_filter=SubtitleArchiveCrashTest.DISABLED_") + test });
     // Keeps standard error apart, so the parent parses report lines from standard output only and
-    // can show standard error when something fails.
+    // can show standard error when something fails. Google Test prints its own lines on standard
+    // output too, so the reports have to be picked out from among them.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start();
     return process;
+}
+
+// One "saved <id> <lines>" line of the save loop child.
+struct SaveReport {
+    QString id;
+    int lines = 0;
+};
+
+// The save reports in a child's standard output, in the order printed; other lines are passed over.
+QList<SaveReport> saveReports(const QByteArray& output)
+{
+    QList<SaveReport> reports;
+    // Text after the last line break is a line still being written, or cut off by the kill: its
+    // number may lack digits, so it does not count.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields[0] == "saved")
+            reports.append({ QString::fromLatin1(fields[1]), fields[2].toInt() });
+    }
+    return reports;
 }
 
 } // namespace
@@ -118,16 +140,22 @@
     // overwrite earlier ones.
     std::map<QString, int> acknowledged;
     QObject parent;
-    // All 12 rounds write into the same root. Each session has a fresh UUID, so no two rounds
-    // share a file.
-    for (int round = 0; round < 12; ++round) {
+    // All rounds write into the same root. Each session has a fresh UUID, so no two rounds share a
+    // file.
+    constexpr int rounds = 12;
+    for (int round = 0; round < rounds; ++round) {
         QProcess* child = startChild(QStringLiteral("SaveLoopChild"), root, &parent);
         ASSERT_TRUE(child->waitForStarted(10000));
-        // Wait for the first reported save, then a random while longer.
-        ASSERT_TRUE(runUntil([&] { return child->canReadLine() || child->state() == QProcess::NotRunning; }, 20000));
-        // If the child died before reporting anything, its standard error goes into the failure
-        // message.
-        ASSERT_EQ(child->state(), QProcess::Running) << child->readAllStandardError().toStdString();
+        // Wait for the first reported save, then a random while longer. The lines Google Test prints
+        // before the child's work starts do not end the wait.
+        QByteArray output;
+        ASSERT_TRUE(runUntil([&] {
+            output += child->readAllStandardOutput();
+            return !saveReports(output).isEmpty() || child->state() == QProcess::NotRunning;
+        }, 20000));
+        // If the child died by itself, what it printed goes into the failure message.
+        ASSERT_EQ(child->state(), QProcess::Running)
+            << output.toStdString() << child->readAllStandardError().toStdString();
         // Waits another 0 to 119 ms. The fixed seed makes the sequence of wait lengths repeat from
         // run to run.
         runFor(static_cast<int>(random() % 120));
@@ -136,15 +164,13 @@
         child->kill();
         ASSERT_TRUE(child->waitForFinished(10000));
         EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
-        const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 3 && fields[0] == "saved")
-                acknowledged[QString::fromLatin1(fields[1])] = fields[2].toInt();
-        }
-    }
-    // Without at least one reported save, the checks below would prove nothing.
-    ASSERT_FALSE(acknowledged.empty());
+        output += child->readAllStandardOutput();
+        for (const SaveReport& report : saveReports(output))
+            acknowledged[report.id] = report.lines;
+    }
+    // A round without a reported save would prove nothing. No two rounds share an id, so there is at
+    // least one session for each round.
+    ASSERT_GE(acknowledged.size(), static_cast<size_t>(rounds));
 
     const SubtitleSessionArchive archive(root);
     const SubtitleSessionArchive::LoadResult loaded = archive.load(kOwner);
